The test client that stands in for the advertising client forgets half of what it is told. When a subscriber joins it, leaves it or hands it an impression, it does nothing, so no test can check those calls directly. I want the tests to pin them down against a client of the test's own: joining and leaving, an accepted and a refused ad delivery, what is taken back when a subscriber goes, and which impressions are handed on while paused, without the ad's scene sector, without a main viewport and after the billboard moves.

CRecordingClient says of itself that it keeps the calls a client was given, one text each. That holds for the calls a manager makes, such as Shutdown, which pushes a text with its mode and timeout. It does not hold for the three calls that concern a subscriber: Subscribe, Unsubscribe and SetImpression have empty bodies and unnamed parameters. A test that builds a subscriber over this client therefore has nothing to look at afterwards.

The gap matters because IAdClient is an interface that any client may fill, and the local provider is only one of them. The header promises that subscribers join a client when made and leave it when destroyed, and that RequestImpression hands the measurement to the client. According to the file's opening comment, the local provider is what serves posters to the component's subscriber. A check made through it sees the provider's bookkeeping and not the bare calls, so a mistake in the calls could be hidden by what the provider does with them.

One example shows the difference. Suppose a subscriber named left is made over a started manager whose recorded calls have just been cleared, and is then destroyed. Under the present bodies, calls is empty at the end, exactly as if the subscriber had never spoken to the client. With recording bodies it holds "join left" followed by "leave left", and both the presence and the order of the two calls can be asserted.

An impression needs more than a text. Putting its five fields into a string would mean formatting a float, and the assertion would then depend on the digits std::to_string prints. I prefer to push a short text naming the subscriber into calls, and to keep the SAdImpression itself in a second vector. Integers can then be compared exactly, facing can be compared within a tolerance, and a whole impression can be compared with an empty one through its operator==.

The fake view needs one new control. SectorBox answers true for sector 77 and false for any other, so the only way to lose the sector today is to give the object another identifier. A level whose sector is gone while the billboard remains is a different situation, and it should be possible to switch it in the middle of a test, as the paused member already allows for pausing. A bool named sectorLoaded, true by default, does that. Because SectorBox returns sectorLoaded && sector == 77u, every existing use gets the answer it gets now.

The new tests need an object for their subscribers to refer to, but that object must not bring a subscriber of its own. CAdWorld can make a billboard without the advertising keys, and such an object has no subscriber. I derive CClientWorld from CAdWorld, let it make that billboard, and give it a second manager over the recording client. The second manager shares the world's fake textures and view, so the same switches steer both.

I considered giving CAdWorld a parameter that selects its client. That would disturb the setup of every test that relies on the provider, and the component's own subscriber would then add its calls to the recording. With a derived struct the existing world stays untouched, and the recording contains only the subscribers the test makes by hand. The constructor starts the manager and clears the recorded start, so each test begins with an empty list.

Lifetimes need care here. A subscriber holds references to its manager and to its object, so both must outlive it. The subscribers are locals declared after the world, which means they are destroyed before it, and the world's destructor destroys the billboard only after that. The client is declared before the manager that refers to it, so it also goes later. The destructor checks the pointer, because a failed creation should end in the test's own ASSERT_NE and not in a crash during cleanup.

The first test makes two subscribers with nested lifetimes. The expected list is "join left", "join right", "leave right", "leave left", which pins one call per event and shows that each subscriber announces itself and not its neighbour. Since no ad was delivered to either of them, the fake textures must also have restored nothing. That last check guards against a subscriber that restores its texture unconditionally when it goes.

The second test is about delivery. The left subscriber takes ad 11. A right subscriber is then offered ad 12 while the textures refuse it, so Deliver must answer false, the ad must stay wanted, and the departure of that subscriber must restore nothing. A new right subscriber then takes ad 12 and goes. Only tex/ads/right_poster.dds may be restored, ad 12 becomes wanted again, and ad 11 stays delivered because its subscriber is still there.

Keeping left alive throughout is deliberate. With a single subscriber, a manager that forgot all delivered ads whenever one went would pass unnoticed. With two of them, left.Wanted(11u) has to stay false while left.Wanted(12u) turns true. The ids are plain numbers because Wanted and Deliver take any uint32_t, and nothing here depends on how the provider derives its own.

The third test follows impressions. With the billboard at the origin, the fake view puts its centre at pixel 320, 240, and its 2 x 2 box spans 64 pixels each way. The diagonal is about 90.5, so size is 91, with width 640, height 480, inView 1 and facing 1. Today those values reach an empty SetImpression and are lost. With the change they are the first entry of impressions and can be checked field by field.

The edge cases of that test separate two outcomes that are easy to confuse. While the game is paused, or when the sector is missing, the client still receives an impression, but every field in it is 0. Without a main viewport it receives none, so the count must stay where it was. Moving the billboard to x = 10 then puts the centre at pixel 640 and one corner at 672, both off screen. inView becomes 0 while size stays 91, and facing is 10 divided by the square root of 200, about 0.707.

Two things rest on code outside this file. I expect the subscriber to return the manager's answer from Deliver, and to join its client only after its name is set, because the recording client reads Name() inside Subscribe. The header's member order and comments make both probable, and they are worth confirming when the tests first run. Nothing in the program itself has to change, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // In-game advertising: the manager's zone slots and client calls, the local provider serving our posters to the
 // advertising component's subscriber (a missing or refused poster leaves the billboard's own texture), the poster
 // replacing the level's billboard texture on a recording device and the billboard's own coming back when the
-// billboard goes, impressions measured along a known sequence of views, and the component's updates.
+// billboard goes, the subscriber's calls to a client of the test's own, impressions measured along a known sequence
+// of views, and the component's updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,24 @@
 	{
 		calls.push_back("shutdown " + std::to_string(mode) + " " + std::to_string(timeout));
 	}
-	void Subscribe(Obj::CLevelObjectAdSubscriber&) override {}
-	void Unsubscribe(Obj::CLevelObjectAdSubscriber&) override {}
-	void SetImpression(Obj::CLevelObjectAdSubscriber&, const Obj::SAdImpression&) override {}
+	void Subscribe(Obj::CLevelObjectAdSubscriber& subscriber) override
+	{
+		calls.push_back("join " + subscriber.Name());
+	}
+	void Unsubscribe(Obj::CLevelObjectAdSubscriber& subscriber) override
+	{
+		calls.push_back("leave " + subscriber.Name());
+	}
+	void SetImpression(Obj::CLevelObjectAdSubscriber& subscriber, const Obj::SAdImpression& impression) override
+	{
+		calls.push_back("impression " + subscriber.Name());
+		impressions.push_back(impression);
+	}
 
 	bool starts = true;
 	std::vector<std::string> calls;
+	// The impressions handed on, in order.
+	std::vector<Obj::SAdImpression> impressions;
 };
 
 // The level's textures: records what replaced which, or refuses.
@@ -93,7 +106,7 @@
 	{
 		min = Mth::Vector(-1.0f, -1.0f, 0.0f, 1.0f);
 		max = Mth::Vector(1.0f, 1.0f, 0.0f, 1.0f);
-		return sector == 77u;
+		return sectorLoaded && sector == 77u;
 	}
 	void ToScreen(const Mth::Vector& point, float& x, float& y, float& depth) override
 	{
@@ -106,6 +119,7 @@
 	bool viewport = true;
 	bool camera = true;
 	bool paused = false;
+	bool sectorLoaded = true;
 	float displayRatio = 640.0f / 480.0f;
 };
 
@@ -290,6 +304,110 @@
 		Obj::DestroyObject(first);
 		Obj::DestroyObject(second);
 	}
+}
+
+// ---- Subscribers and a client of the test's own
+
+// A billboard without a subscriber, and a started manager over a recording client for the subscribers a test makes.
+struct CClientWorld : CAdWorld
+{
+	CClientWorld()
+	{
+		EXPECT_TRUE(clientAds.Start({.sku = "ZUB"}));
+		client.calls.clear();
+	}
+	~CClientWorld()
+	{
+		if (billboard != nullptr)
+			Obj::DestroyObject(billboard);
+	}
+
+	Obj::CCompositeObject* billboard = MakeBillboard(false);
+	CRecordingClient client;
+	Obj::CAdManager clientAds{client, fake, view};
+};
+
+TEST(AdSubscriber, JoinsTheClientWhenMadeAndLeavesItWhenItGoes)
+{
+	CClientWorld world;
+	ASSERT_NE(world.billboard, nullptr);
+	{
+		Obj::CLevelObjectAdSubscriber left(world.clientAds, "left", "left_poster", *world.billboard);
+		Obj::CLevelObjectAdSubscriber right(world.clientAds, "right", "right_poster", *world.billboard);
+		EXPECT_EQ(world.client.calls, (std::vector<std::string>{"join left", "join right"}));
+	}
+	EXPECT_EQ(world.client.calls,
+	          (std::vector<std::string>{"join left", "join right", "leave right", "leave left"}));
+	EXPECT_TRUE(world.fake.restored.empty()); // no ad was shown
+}
+
+TEST(AdSubscriber, WithdrawsOnlyTheAdItShows)
+{
+	CClientWorld world;
+	ASSERT_NE(world.billboard, nullptr);
+	const std::vector<uint8_t> image = {'A', 'D'};
+	Obj::CLevelObjectAdSubscriber left(world.clientAds, "left", "left_poster", *world.billboard);
+	EXPECT_TRUE(left.Deliver(image.data(), image.size(), 0, 11u));
+
+	// A refused ad stays wanted and leaves nothing to restore.
+	world.fake.refuse = true;
+	{
+		Obj::CLevelObjectAdSubscriber right(world.clientAds, "right", "right_poster", *world.billboard);
+		EXPECT_FALSE(right.Deliver(image.data(), image.size(), 0, 12u));
+		EXPECT_TRUE(right.Wanted(12u));
+	}
+	EXPECT_TRUE(world.fake.restored.empty());
+
+	world.fake.refuse = false;
+	{
+		Obj::CLevelObjectAdSubscriber right(world.clientAds, "right", "right_poster", *world.billboard);
+		EXPECT_TRUE(right.Deliver(image.data(), image.size(), 0, 12u));
+		EXPECT_FALSE(right.Wanted(12u));
+	}
+	EXPECT_EQ(world.fake.restored, (std::vector<std::string>{"tex/ads/right_poster.dds"}));
+	EXPECT_TRUE(left.Wanted(12u));
+	EXPECT_FALSE(left.Wanted(11u)); // still shown
+}
+
+TEST(AdSubscriber, HandsItsImpressionToTheClient)
+{
+	CClientWorld world;
+	ASSERT_NE(world.billboard, nullptr);
+	const std::vector<Obj::SAdImpression>& impressions = world.client.impressions;
+	Obj::CLevelObjectAdSubscriber subscriber(world.clientAds, "left", "left_poster", *world.billboard);
+	subscriber.RequestImpression();
+	EXPECT_EQ(world.client.calls, (std::vector<std::string>{"join left", "impression left"}));
+	ASSERT_EQ(impressions.size(), 1u);
+	EXPECT_EQ(impressions[0].inView, 1);
+	EXPECT_EQ(impressions[0].width, 640);
+	EXPECT_EQ(impressions[0].height, 480);
+	EXPECT_EQ(impressions[0].size, 91u);
+	EXPECT_NEAR(impressions[0].facing, 1.0f, 1e-5f);
+
+	// Nothing measured is still handed on, all 0.
+	world.view.paused = true;
+	subscriber.RequestImpression();
+	world.view.paused = false;
+	world.view.sectorLoaded = false;
+	subscriber.RequestImpression();
+	world.view.sectorLoaded = true;
+	ASSERT_EQ(impressions.size(), 3u);
+	EXPECT_EQ(impressions[1], Obj::SAdImpression{});
+	EXPECT_EQ(impressions[2], Obj::SAdImpression{});
+
+	// Without the main viewport the client hears nothing.
+	world.view.viewport = false;
+	subscriber.RequestImpression();
+	EXPECT_EQ(impressions.size(), 3u);
+	world.view.viewport = true;
+
+	// The measurement follows the object: here its centre and one corner are off screen.
+	world.billboard->SetPos(Mth::Vector(10.0f, 0.0f, 0.0f, 1.0f));
+	subscriber.RequestImpression();
+	ASSERT_EQ(impressions.size(), 4u);
+	EXPECT_EQ(impressions[3].inView, 0);
+	EXPECT_EQ(impressions[3].size, 91u);
+	EXPECT_NEAR(impressions[3].facing, 10.0f / std::sqrt(200.0f), 1e-5f);
 }
 
 // ---- The level's billboard texture on a recording device
